When a settings script contains a line that cannot be run, such as a misspelled command or one with too many fields, settings_script notices only on reaching that line. By then it has run the commands before it, so the settings file may already be changed and part of a transcript printed. It also stops at the first bad line, so a script with several mistakes has to be fixed one run at a time. A faulty script should be rejected as a whole: report each such line, print no transcript, leave the settings file alone and exit with 2. Scripts without such lines must behave as they do today.

The main loop reads one line of the script, splits it with `Fields` and passes the result to `Run` straight away. `Run` does two jobs in one chain of conditions: it decides whether the line is a valid command, and it carries the command out. A false result therefore arrives only when the loop reaches the bad line, after the earlier lines have had their effect.

That matters because the commands are not harmless. `write-text` and `write-int` go to the store, and `edit` truncates the settings file and replaces its bytes. The read commands and `file` print to standard output. A typo near the end of a script leaves a changed file and a partial transcript, and the transcript is what gets compared between platforms.

Take a script of three lines: `edit|[Main]`, then `file`, then `write-text|Main|Name|a|b`. The author forgot to escape the bar in the value, so the third line has five fields where `write-text` needs four. Today the first line puts `[Main]` into the file, and the second prints `file -> [[Main]]`. The third then makes `Run` return false, the program reports line 3 on standard error, and it exits with 2. The file keeps the new content although the script is invalid.

With the new order, the loop only checks and collects. Lines 1 and 2 are stored as steps, and line 3 is reported with the same message as before: `settings_script: line 3: cannot run write-text|Main|Name|a|b`. The program then returns 2 before the store is opened. Standard output stays empty, and the settings file has whatever content it had at the start, or is still missing.

A second example shows the other half of the problem. If line 2 says `raed-int|Main|Size|0` and line 5 says `file|now`, the present loop returns at line 2 and says nothing about line 5. In the new loop a bad line clears `runnable` and the loop continues, so both messages appear in one run, in script order and with their own line numbers. The exit code is still 2, however many lines are wrong.

To check a line without running it, I need the command names and field counts apart from the actions. The smallest step would be a separate table of names and counts placed beside the existing chain in `Run`. I decide against that, because the two lists could drift apart: a name present in the table but absent from the chain would pass the check and then do nothing. Instead, each entry of `kCommands` holds the name, the field count and the function that performs the command. A command that passes the check then always has an action, and adding one later means adding one entry.

Another option is to keep `Run` and go through the script twice, first in a checking mode and then for real. That needs a flag in every branch, and both passes have to skip blank lines and comments in the same way. Collecting the parsed lines once is simpler. Each `Step` keeps a pointer to its `Command` together with the fields, so the second loop neither looks the command up nor parses the line again. The whole script has to sit in memory, which is no concern for a hand-written test script.

The actions need the path as well as the store, because `file` and `edit` work on the bytes directly while the other four go through the store. I put both into a small `Target` struct rather than giving each function two parameters of which it uses only one. The `file` command has no use for the fields, so its parameter stays unnamed, which avoids an unused-parameter warning. None of the lambdas captures anything, so they convert to plain function pointers and `std::function` is not needed.

I open the store only after the check has passed. `OpenSettingsFile` resolves a relative path against the working directory at the moment of the call, but nothing in `main` changes that directory in between, so the later call gives the same path. It also means that a rejected script does not touch the settings file even if opening a store should one day have a side effect.

Several details of the loop have to stay. The trailing `\r` is still stripped first, and empty lines and lines starting with `#` are still skipped before any check, while `number` keeps counting them, so the reported positions match what an editor shows. Reading `fields[0]` relies on `Fields` returning at least one element, exactly as `Run` already relies on it with `f[0]`. A trailing bar still counts as an empty last field, so `read-text|Main|Name|` has four fields and remains valid.

The check covers the form of a line and not the meaning of its values. The default of `read-int` and the number of `write-int` still go through `std::atoi`, so a word in that place still becomes 0 rather than an error. Making that strict could reject scripts that are accepted now, and that would be a different decision. I also keep the wording of the error message, since it already quotes the whole line and something may compare it.

For a valid script the output does not change. The six actions contain the same expressions as the branches they replace, they run in script order against one store, and the flush at the end remains. The comment at the top should describe the new rule, because a script author needs to know that a rejected script has had no effect. `std::size_t` now appears in a type of its own and `std::move` is new here, so I include `<cstddef>` and `<utility>` rather than depend on other headers for them.

A test should run a script whose valid `edit` and `file` lines come before two bad lines, one with an unknown name and one with a wrong field count. It should expect exit code 2, empty standard output, both line numbers on standard error, and a settings file that is byte for byte what it was. A second case should begin without a settings file and confirm that a rejected script does not create one. The existing platform scripts, if they are all valid, already pin down the unchanged side through their transcripts.

@@ -2,6 +2,10 @@
 // platform's settings store (the private-profile calls on Windows, IniFile elsewhere) and prints
 // a transcript: every value read and, where the script asks, the file's bytes. The same script
 // run on two platforms must give the same transcript.
+//
+// The whole script is checked before its first command runs. If a line names no command or has the
+// wrong number of fields, each such line is reported on standard error, no command runs and the
+// exit code is 2.
 //
 // One command per line, fields separated by '|'; in a field \r, \n, \t, \| and \\ stand for
 // themselves escaped. Empty lines and lines starting with '#' are skipped.
@@ -9,17 +13,38 @@
 //   write-text|SECTION|KEY|VALUE        write-int|SECTION|KEY|NUMBER
 //   file                                (prints the file's bytes, or <missing>)
 //   edit|TEXT                           (replaces the file's bytes by hand, as an editor would)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings_file.h"
 
 namespace {
+
+// What the commands work on: the settings file by its path and the store opened over it.
+struct Target {
+    const std::string &file;
+    dekvanto::core::SettingsStore &store;
+};
+
+// A command: its name, the number of fields on its line (the name included) and what it does.
+struct Command {
+    const char *name;
+    std::size_t fields;
+    void (*run)(const std::vector<std::string> &f, const Target &on);
+};
+
+// A checked line of the script, ready to run.
+struct Step {
+    const Command *command;
+    std::vector<std::string> fields;
+};
 
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> fields(1);
@@ -69,27 +94,37 @@
     return Shown(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-bool Run(const std::vector<std::string> &f, const std::string &file,
-         dekvanto::core::SettingsStore &store) {
-    const std::string &command = f[0];
-    if (command == "read-text" && f.size() == 4) {
+const Command kCommands[] = {
+    {"read-text", 4, [](const std::vector<std::string> &f, const Target &on) {
         std::cout << "read-text " << f[1] << " " << f[2] << " -> "
-                  << Shown(store.ReadText(f[1], f[2], f[3])) << "\n";
-    } else if (command == "read-int" && f.size() == 4) {
+                  << Shown(on.store.ReadText(f[1], f[2], f[3])) << "\n";
+    }},
+    {"read-int", 4, [](const std::vector<std::string> &f, const Target &on) {
         std::cout << "read-int " << f[1] << " " << f[2] << " -> "
-                  << store.ReadInt(f[1], f[2], std::atoi(f[3].c_str())) << "\n";
-    } else if (command == "write-text" && f.size() == 4) {
-        store.WriteText(f[1], f[2], f[3]);
-    } else if (command == "write-int" && f.size() == 4) {
-        store.WriteInt(f[1], f[2], std::atoi(f[3].c_str()));
-    } else if (command == "file" && f.size() == 1) {
-        std::cout << "file -> " << FileBytes(file) << "\n";
-    } else if (command == "edit" && f.size() == 2) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << f[1];
-    } else {
-        return false;
+                  << on.store.ReadInt(f[1], f[2], std::atoi(f[3].c_str())) << "\n";
+    }},
+    {"write-text", 4, [](const std::vector<std::string> &f, const Target &on) {
+        on.store.WriteText(f[1], f[2], f[3]);
+    }},
+    {"write-int", 4, [](const std::vector<std::string> &f, const Target &on) {
+        on.store.WriteInt(f[1], f[2], std::atoi(f[3].c_str()));
+    }},
+    {"file", 1, [](const std::vector<std::string> &, const Target &on) {
+        std::cout << "file -> " << FileBytes(on.file) << "\n";
+    }},
+    {"edit", 2, [](const std::vector<std::string> &f, const Target &on) {
+        std::ofstream(on.file, std::ios::binary | std::ios::trunc) << f[1];
+    }},
+};
+
+// The command of that name, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
         std::cerr << "settings_script: cannot read " << argv[1] << "\n";
         return 2;
     }
-    const std::string file = argv[2];
-    const auto store = dekvanto::core::OpenSettingsFile(file);
+    std::vector<Step> steps;
+    bool runnable = true;
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
@@ -114,10 +149,23 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (!Run(Fields(line), file, *store)) {
+        std::vector<std::string> fields = Fields(line);
+        const Command *command = FindCommand(fields[0]);
+        if (command == nullptr || fields.size() != command->fields) {
             std::cerr << "settings_script: line " << number << ": cannot run " << line << "\n";
-            return 2;
+            runnable = false;
+            continue;
         }
+        steps.push_back({command, std::move(fields)});
+    }
+    if (!runnable) {
+        return 2;
+    }
+    const std::string file = argv[2];
+    const auto store = dekvanto::core::OpenSettingsFile(file);
+    const Target target{file, *store};
+    for (const Step &step : steps) {
+        step.command->run(step.fields, target);
     }
     std::cout << std::flush;
     return 0;
